Replacing a damaged or emptied local store can stop halfway, and start-up handles that badly. If the fresh store cannot be opened, for example on a full disk, the old file stays aside and nothing is read back from it on the next start. In that case the old store should return to its own name, and the notice should give the reason the fresh one failed. A leftover journal beside a possible aside name must not block the move or attach itself to the kept file. If a half-finished move cannot be undone, the notice should name where the store file really is.

Replacing a store takes two steps. The store file and its journals are renamed aside, and then a new `EmbeddedDatabase` is made at the old path and filled by `recoverKeptAsideStore`. Each step can fail after it has already changed the folder, and the present code mostly assumes that it does not.

The most costly case is in `startAfresh`. When the fresh database is not `ready`, the function writes a log line and falls through to the final return with the `damagedKeptAside` notice it built earlier. No recovery runs, because there is no store to write into. The old file stays under its aside name, where the next start does not look, since recovery is only called from this function, right after the file has been moved.

Take a damaged `cloud.sqlite` on a full disk. Today the file becomes something like `cloud-damaged-20261215-083000.sqlite`, the fresh store reports `full`, and the user is told that a damaged file was kept aside. `replacedStore()` is then true for that notice, so the rest of the program treats the old accounts as replaced although no store replaced them. Once there is room again, the next start creates a new store and reads nothing back, even if the aside file is still largely readable.

There is a second effect. The comment above `removeWhatAFailedFirstOpeningMade` says that an opening which does not reach its first page leaves an empty file, and that this file is removed so the next start does not take it for an emptied store. `startAfresh` never calls that function. A failed fresh opening can therefore leave an empty `cloud.sqlite`, which the next start would report as a store that lost its content.

So when the fresh database is not open, I clean up its empty files first and then move the old store back to `filePath`. The notice comes from `noticeFor(*database)`, as it does for any other opening that fails. In the full-disk example the result is a notice of kind `full` for `cloud.sqlite`, with the damaged file under its own name again. The next start finds it damaged once more and makes the whole attempt again, recovery included.

I considered leaving the file aside and having later starts search for aside files that were never recovered. That needs some record of which files have already been read back, and a folder may hold several of them from different days. Putting the file back keeps the state in one place and needs no memory between runs.

The test is `isOpen()` rather than `ready`. A fresh store that is open but read-only or locked is in use at `filePath`, so nothing may be renamed over it, and that case keeps its present notice. I also require that no file is left at `filePath` or under its journal names after the cleanup. If the failed opening left a journal with bytes in it, the returning store would take that journal for its own, so the old file stays aside with the `damagedKeptAside` notice.

The second weakness is in `asidePath`. It only asks whether the `.sqlite` candidate exists. A user can delete an old aside file and leave its `-wal` behind. If the damaged store also has a `-wal`, the rename onto that name fails, because `QFile::rename` does not overwrite, and the whole move is called off. If the damaged store has no `-wal`, the move succeeds and the kept file acquires a journal that belongs to another database.

For example, suppose `cloud-damaged-20261215-083000.sqlite-wal` exists without its store file, and the clock stands at that same second. Today the candidate is accepted, the `-wal` rename fails, and the user ends up with `damagedLeftInPlace` and no store open. With the journal names checked as well, the candidate counts as taken and the store goes to `cloud-damaged-20261215-083000-2.sqlite`. The stamp makes this collision rare, but the check is cheap and the outcome without it is poor.

The third weakness is the undo in `keepDamagedStoreAside`. When a journal cannot be renamed, the files already moved are renamed back, but the result of those renames is ignored. If the store file itself does not go back, the function still returns an empty string, and `startAfresh` then sets `notice.path` to `filePath`, where there is no longer a file. The user is sent to the wrong place for the one file that matters.

An empty string cannot carry both facts, so the move goes into a helper that returns whether it completed and where the store file is now. The undo takes the store file first. If that rename fails, it stops there, so that a `-wal` already moved stays beside its store. `startAfresh` uses the reported path in the notice and still returns the stand-in from `standingFor`, since opening a fresh store next to a journal that did not move is what the existing comment warns against.

`keepDamagedStoreAside` keeps its signature and its results: the new path on success, empty otherwise. It only becomes a thin wrapper over the helper. The same helper does the move back, which is the same operation with the two paths swapped. The suffix list now starts with the empty suffix for the store file, because each loop over the files wants the store file first and then its journals.

An emptied store follows the same path. Its empty file goes back under its name if the fresh store does not open, and `foundEmpty` is carried over to the new notice, so the next start recognises it as emptied again. When the fresh store does open, nothing changes: recovery still runs for a damaged file and is still skipped for an emptied one.

Tests should pin the journal collision with a fixed clock: a leftover `-wal` at the first candidate, a damaged store with and without its own `-wal`, and in both cases the `-2` name with the leftover untouched. The failed fresh opening is harder to provoke, because a folder that refuses new files probably refuses the rename too; a small full volume would do it. There the checks are that the old bytes are back at `cloud.sqlite`, that the notice kind is `full`, and that a later opening with room yields `damagedKeptAside` with its recovery. A failed undo depends on the file system changing between two renames, so I would check that path by reading it.

@@ -4,21 +4,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/core/clock.h"
 #include "platform/cloud/cloud_log.h"
 #include "platform/cloud/embedded_store_recovery.h"
 
 namespace {
-const QStringList kJournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+// What a store's files add to its path: the store file itself first, then its journals.
+const QStringList kStoreSuffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// Whether a store file has this path, or a journal is left there without one: a store moved to
+// that path would take the journal for its own.
+bool isNameTaken(const QString &storePath) {
+  return std::any_of(kStoreSuffixes.cbegin(), kStoreSuffixes.cend(),
+                     [&storePath](const QString &suffix) { return QFileInfo::exists(storePath + suffix); });
+}
 
 QString asidePath(const QFileInfo &store) {
   const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   const QString stem = store.completeBaseName() + QStringLiteral("-damaged-") + stamp;
   QString candidate = store.dir().filePath(stem + QStringLiteral(".sqlite"));
-  for (int n = 2; QFileInfo::exists(candidate); ++n)
+  for (int n = 2; isNameTaken(candidate); ++n)
     candidate = store.dir().filePath(stem + QStringLiteral("-%1.sqlite").arg(n));
   return candidate;
+}
+
+struct StoreMove {
+  bool done;          // the store file and every journal it has were moved
+  QString storePath;  // where the store file is now, moved or not
+};
+
+// Renames the store file with its journals. A journal left behind would be read as the own one
+// of the next store opened there: it goes with its file, or what was moved goes back.
+StoreMove moveStoreFiles(const QString &from, const QString &to) {
+  QStringList moved;
+  for (const QString &suffix : kStoreSuffixes) {
+    if (!suffix.isEmpty() && !QFileInfo::exists(from + suffix)) continue;
+    if (!QFile::rename(from + suffix, to + suffix)) {
+      for (const QString &back : moved) {
+        // A store file that cannot go back keeps the journal that was moved with it.
+        if (!QFile::rename(to + back, from + back) && back.isEmpty()) return {false, to};
+      }
+      return {false, from};
+    }
+    moved << suffix;
+  }
+  return {true, to};
 }
 
 StoreNotice noticeFor(const EmbeddedDatabase &database) {
@@ -62,43 +94,43 @@
 // An opening that made the file and did not get as far as its first page leaves it empty; it is
 // removed, so the next start does not take it for a store that was emptied.
 void removeWhatAFailedFirstOpeningMade(const QString &filePath) {
-  for (const QString &suffix : QStringList{QString()} + kJournalSuffixes) {
+  for (const QString &suffix : kStoreSuffixes) {
     if (sizeOf(filePath + suffix) == 0) QFile::remove(filePath + suffix);
   }
 }
 }  // namespace
 
 QString keepDamagedStoreAside(const QString &filePath) {
-  QString target = asidePath(QFileInfo(filePath));
-  // A journal left behind would be read as the fresh store's own: it goes with its file, or
-  // nothing moves.
-  QStringList moved;
-  for (const QString &suffix : QStringList{QString()} + kJournalSuffixes) {
-    if (!suffix.isEmpty() && !QFileInfo::exists(filePath + suffix)) continue;
-    if (!QFile::rename(filePath + suffix, target + suffix)) {
-      for (const QString &back : moved) QFile::rename(target + back, filePath + back);
-      return {};
-    }
-    moved << suffix;
-  }
-  return target;
+  const StoreMove aside = moveStoreFiles(filePath, asidePath(QFileInfo(filePath)));
+  return aside.done ? aside.storePath : QString();
 }
 
 namespace {
 // The store file goes aside (never deleted) and a fresh store opens in its place, with what the
-// old file still holds unless it held nothing.
+// old file still holds unless it held nothing. When the fresh store cannot be opened, the old
+// file goes back under its name, for the next start to try again.
 EmbeddedStoreOpening startAfresh(const QString &filePath, bool emptied) {
-  StoreNotice notice{StoreNotice::Kind::damagedKeptAside, keepDamagedStoreAside(filePath)};
+  const StoreMove aside = moveStoreFiles(filePath, asidePath(QFileInfo(filePath)));
+  StoreNotice notice{StoreNotice::Kind::damagedKeptAside, aside.storePath};
   notice.foundEmpty = emptied;
-  if (notice.path.isEmpty()) {
-    // A stand-in that never opens: the file stays as it is.
+  if (!aside.done) {
+    // A stand-in that never opens: the file stays as it is, at the path the notice has.
     notice.kind = StoreNotice::Kind::damagedLeftInPlace;
-    notice.path = filePath;
     return {EmbeddedDatabase::standingFor(filePath), notice};
   }
   auto database = std::make_shared<EmbeddedDatabase>(filePath);
   if (database->state() != EmbeddedDatabase::State::ready) {
     logOpening(*database, QStringLiteral("the fresh local store: "));
+    if (!database->isOpen()) {
+      removeWhatAFailedFirstOpeningMade(filePath);
+      // Left aside, the old file would not be read again: the next start would open a fresh
+      // store with nothing recovered. It stays there only if its name is not free.
+      if (!isNameTaken(filePath) && moveStoreFiles(aside.storePath, filePath).storePath == filePath) {
+        StoreNotice unopened = noticeFor(*database);
+        unopened.foundEmpty = emptied;
+        return {database, unopened};
+      }
+    }
   } else if (!emptied) {
     notice.recovery = recoverKeptAsideStore(*database, notice.path);
   }
